The tests for the 2000-generation Camera Link port list check too little of what the list shows after files in the library folder change. After a new library appears, only the number of entries is checked, not the name of the new entry.

The tests should pin down which file names are listed, that names stay those of the latest count until the next one, and that added or removed files, or a folder that comes and goes, show up at the next count. A failed open should leave the list intact. This matters because a port is opened by its list index.

The port list of CCameraLink2000Port is made of file names found in a folder, and a port is opened by its index in that list. If the list holds a wrong name, or the right names in a different order, the operator picks one entry and gets another library. So the list content is the thing to test, and counts alone say little about it.

The present check of the repeated search shows the weakness. The test writes libclserD.so, calls GetPortCount and expects 3. A search that returned 3 but left the new entry empty, or put some other file at index 2, would pass. Asking for GetPortName(2) after that count and expecting "libclserD.so" closes this hole, because by name libclserD.so comes after the other entries.

The header promises more than that. GetPortName returns an entry of the list built by the latest GetPortCount, or an empty string outside the list. This means that a file added between two counts must not show up in the names until the next count. The rule matters to a dialog that counts once and then reads names one by one: the names must not shift under it.

I want one test for that rule. With only libclserB.so in the folder, GetPortName(0) is "" before any count and "libclserB.so" after the first one. Then libclserA.so is written, which sorts in front. Without a new count, index 0 must still be "libclserB.so" and index 1 must be "". After the next count the list is libclserA.so, libclserB.so. Choosing a name that sorts first is deliberate, since a file that sorts last would leave index 0 the same in both states and prove less.

Removal is the opposite case. With libclserA.so, libclserB.so and libclserC.so present, I delete the middle one. The next search must give libclserA.so and libclserC.so, and index 2 must be empty. Deleting the middle entry checks that the later one moves up, whereas deleting the last would only check that the list got shorter.

The folder itself can also come and go, for example when a driver package is installed while the tool runs. A port whose folder does not exist yet should list nothing, find the library once the folder is created and filled, and list nothing again once the folder is removed. The last step is the interesting one: an implementation that returns early on a missing folder before clearing its old list would keep a stale name, and GetPortName(0) after the removal exposes that.

The test with a file that is not a library checks that the open returns 0, that the port is not open, that no library is loaded and that no message box appears. It does not check what happens to the list. Since the list belongs to the latest count, a failed open must not empty it, so GetPortName(0) should still be "libclserBroken.so". I also try OpenPort(1) there, which lies just past a list of one entry and must return 0. I put that call after the message box check, so that the existing check keeps its exact meaning.

The name pattern deserves a table. The header gives it as libclser*.so and clser*.so. A parameterized test that puts a single file into an empty folder tells exactly which name goes wrong, while one folder with many files only shows that some entry is off. For example, libclserA.so must give a list with just that name, and libclserA.so.bak must give an empty list. The table also holds mylibclserA.so and myclserA.so, which catch a search for the text anywhere in the name, and libclserA.txt and libclserA, which catch a search that ignores the ending. A name with an extra dot, libclser_2.64.so, must be listed, because the star covers dots too.

I leave libclserial.so out of the table. It fits the first pattern literally, but it is also the library name of the 2001 generation. Whether it ought to be offered here is a question of intended behaviour, and a test should not settle it in passing.

All these tests need the whole list, so the fixture gets a small helper, Search, which counts and then collects every name. Comparing a complete vector checks the length, the order and the content in one expectation, and a failure prints both lists. The alternative is to repeat a count and several GetPortName calls in each test, which is long and makes it easy to forget one index. Where a test is about names between two counts, it calls GetPortName directly, because Search would trigger a new count and hide the very thing under test.

The parameterized class derives from CameraLink2000Folder and adds WithParamInterface, so it reuses the temporary folder, the desktop and the helper. Its parameter is a std::pair of std::string and bool. I prefer std::string to const char* here, because a failing case then prints its text and no pointer value. The file uses std::string, std::pair and std::vector after this, so it should include their headers itself.

No production code has to change, as each expectation follows from what the headers and the existing tests promise about the pattern, the order by name, the repeated search and the latest count. None of the files needs to be a real library, since counting should not look at their contents; the existing list check already relies on plain text files. Every existing check stays as it is, and the new ones only add to them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/CameraLink2000Port.h"
 #include "comm/CameraLink2001Port.h"
@@ -44,6 +47,16 @@
     std::ofstream(folder.File(name)) << contents;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Searches the folder again and returns the whole list in its order.
+  static Names Search(CCameraLink2000Port& port) {
+    Names names;
+    const int count = port.GetPortCount();
+    for (int i = 0; i < count; ++i) names.push_back(port.GetPortName(i));
+    return names;
+  }
+
   TempFolder folder;
   RecordingDesktop desktop;
 };
@@ -63,6 +76,30 @@
   // The folder is searched again every time.
   Touch("libclserD.so");
   EXPECT_EQ(port.GetPortCount(), 3);
+  EXPECT_EQ(port.GetPortName(2), "libclserD.so");
+}
+
+TEST_F(CameraLink2000Folder, NamesStayThoseOfTheLatestSearch) {
+  Touch("libclserB.so");
+  CCameraLink2000Port port(desktop, Environment({{"CLSERIALPATH", folder.path()}}));
+  EXPECT_EQ(port.GetPortName(0), "");
+  EXPECT_EQ(Search(port), Names{"libclserB.so"});
+  // Sorts first, but is not in the list before the next search.
+  Touch("libclserA.so");
+  EXPECT_EQ(port.GetPortName(0), "libclserB.so");
+  EXPECT_EQ(port.GetPortName(1), "");
+  EXPECT_EQ(Search(port), (Names{"libclserA.so", "libclserB.so"}));
+}
+
+TEST_F(CameraLink2000Folder, RemovedLibraryLeavesTheListAtTheNextSearch) {
+  Touch("libclserA.so");
+  Touch("libclserB.so");
+  Touch("libclserC.so");
+  CCameraLink2000Port port(desktop, Environment({{"CLSERIALPATH", folder.path()}}));
+  EXPECT_EQ(Search(port), (Names{"libclserA.so", "libclserB.so", "libclserC.so"}));
+  std::filesystem::remove(folder.File("libclserB.so"));
+  EXPECT_EQ(Search(port), (Names{"libclserA.so", "libclserC.so"}));
+  EXPECT_EQ(port.GetPortName(2), "");
 }
 
 TEST_F(CameraLink2000Folder, FolderComesFromClserialpathElseTheDefault) {
@@ -78,6 +115,17 @@
   EXPECT_EQ(port.OpenPort(0), 0);
 }
 
+TEST_F(CameraLink2000Folder, FolderThatComesAndGoesIsFollowedByTheNextSearch) {
+  CCameraLink2000Port port(desktop, Environment({{"CLSERIALPATH", folder.File("later")}}));
+  EXPECT_EQ(Search(port), Names{});
+  std::filesystem::create_directory(folder.File("later"));
+  Touch("later/libclserA.so");
+  EXPECT_EQ(Search(port), Names{"libclserA.so"});
+  std::filesystem::remove_all(folder.File("later"));
+  EXPECT_EQ(Search(port), Names{});
+  EXPECT_EQ(port.GetPortName(0), "");
+}
+
 TEST_F(CameraLink2000Folder, FileThatIsNotALibrary_FailsTheOpenSilently) {
   Touch("libclserBroken.so", "#!/bin/sh\necho not ELF\n");
   CCameraLink2000Port port(desktop, Environment({{"CLSERIALPATH", folder.path()}}));
@@ -86,6 +134,9 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.IsLibraryLoaded());
   EXPECT_TRUE(desktop.boxes.empty());
+  // The failed open leaves the list as it was, with nothing to open past its end.
+  EXPECT_EQ(port.GetPortName(0), "libclserBroken.so");
+  EXPECT_EQ(port.OpenPort(1), 0);
 }
 
 TEST_F(CameraLink2000Folder, OpenBeforeAnyCount_Fails) {
@@ -104,6 +155,28 @@
   EXPECT_EQ(desktop.boxes[0].icon, ui::MessageIcon::Exclamation);
 }
 
+// One file alone in the folder: its name, and whether the search lists it.
+class CameraLink2000FileName
+    : public CameraLink2000Folder,
+      public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(CameraLink2000FileName, IsListedOnlyWhenItFitsThePattern) {
+  const auto& [name, listed] = GetParam();
+  Touch(name);
+  CCameraLink2000Port port(desktop, Environment({{"CLSERIALPATH", folder.path()}}));
+  EXPECT_EQ(Search(port), listed ? Names{name} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraLink2000FileName,
+                         ::testing::Values(std::pair{"libclserA.so", true},
+                                           std::pair{"clserA.so", true},
+                                           std::pair{"libclser_2.64.so", true},
+                                           std::pair{"libclserA.so.bak", false},
+                                           std::pair{"libclserA.txt", false},
+                                           std::pair{"libclserA", false},
+                                           std::pair{"myclserA.so", false},
+                                           std::pair{"mylibclserA.so", false}));
+
 TEST(CameraLinkClosedPort, ReadsNothingAndWritesNothing) {
   RecordingDesktop desktop;
   CCameraLink2000Port port(desktop, Environment({}));
